The resume test that makes a second call for a half-finished download should prove that only missing pieces are asked for, but it looks only at where each bounded range starts. A range that begins in a missing piece and runs on over a finished one passes unnoticed. The test should fail whenever a bounded range covers any byte of a finished piece.

The test collects in `present` the start offsets of the pieces that the state record marks as finished. It then parses the `Range` header of the requests sent after the first attempt, and for each bounded range it expects `present.count(from)` to be 0. That is an exact lookup of one offset, and `to` is parsed but never used. The check therefore answers whether a range starts exactly on a finished piece, while the test is meant to show that the second call asks only for the pieces that are missing.

Two kinds of refetch get through. Take a piece size of 65536 with only the piece at 131072 finished. The header `bytes=65536-196607` starts at a missing piece and then covers the whole finished one, yet `count(65536)` is 0 and the check passes. The header `bytes=163840-196607` starts in the middle of the finished piece, and `count(163840)` is 0 as well. A fault in how the downloader picks its ranges after a resume could waste that traffic without this test noticing, because the final file would still hold the right bytes.

What I need is an overlap test between an inclusive range and a piece. A piece at offset p covers p to p + size - 1, so it overlaps the range when p is at least `from` - size + 1 and at most `to`. Because `present` is an ordered set, `lower_bound` on that smallest offset finds the first candidate, and one comparison with `to` settles it. For the first header the search starts at 1 and finds 131072, which is below 196607, so the expectation fails. For the second it starts at 98305 and finds the same piece. The header `bytes=65536-131071` also finds 131072, but that lies past its end, so the result is -1 and the range passes as it should. I could instead walk all pieces inside each range, but that takes a loop and still needs special care for a start in the middle of a piece.

The new check includes the old one: when `from` is itself a finished offset, the search finds exactly that piece, so nothing caught today is lost. A range that starts right behind a finished piece is not blamed for it, because the search begins one byte after that piece's offset. A shorter last piece needs no special handling, since a valid range does not reach past the end of the file. Headers that do not parse into two numbers stay skipped, which matters because the downloader's probe asks for `bytes=0-` whatever is already on disk.

The program should meet the stricter expectation, since each connection takes a free run of pieces and a takeover only splits the rest of a range already given out. I put the arithmetic in a small function beside the test so that its boundaries can be explained once, and I let it return the piece's offset so that a failure names what was fetched again. The comment that says the offsets are compared with range starts has to change too, since it would no longer be true.

@@ -278,6 +278,21 @@
   }
 }
 
+// Returns the offset of the first finished piece that shares a byte with the inclusive range
+// [from, to], or -1 when the range holds missing bytes only. `finished` has the start offsets of
+// the finished pieces.
+std::int64_t FinishedPieceInRange(const std::set<std::int64_t>& finished, std::int64_t pieceSize,
+                                  std::int64_t from, std::int64_t to) {
+  // A piece at offset p ends at p + pieceSize - 1, so from - pieceSize + 1 is the smallest offset
+  // whose piece still reaches `from`. For example, with pieces of 65536 bytes a range from 65536
+  // starts the search at 1: the piece at 0 ends just before the range and is left out.
+  const auto piece = finished.lower_bound(from - pieceSize + 1);
+  if (piece == finished.end() || *piece > to) {
+    return -1;
+  }
+  return *piece;
+}
+
 // A download stopped half-way leaves its state; a second call for the same address reuses
 // the task and asks only for the pieces that are missing.
 TEST(HttpDownload, SecondCallReusesTheTaskAndResumes) {
@@ -295,7 +310,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "big.bin.tmp"));
   // The bitfield stores piece p in bit 7 - p % 8 of byte p / 8, most significant bit first. For
   // example, piece 9 is byte 1, mask 0x40. present collects the byte offsets of finished pieces so
-  // they can be compared with Range starts.
+  // they can be compared with the ranges asked for later.
   const auto record = dl::decode_state_record(ReadFileBytes(dir / "big.bin.cfg"));
   ASSERT_TRUE(record.has_value());
   std::set<std::int64_t> present;
@@ -326,9 +341,11 @@
     long long from = -1;
     long long to = -1;
     // Only a header of the form bytes=from-to parses two numbers. Open-ended ranges and absent
-    // headers are skipped, and each bounded range must not start at a finished piece's offset.
+    // headers are skipped, and no bounded range may cover any byte of a finished piece, whether it
+    // starts there, starts inside the piece or runs into it from a missing one.
     if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &from, &to) == 2) {
-      EXPECT_EQ(present.count(from), 0u) << range;
+      const std::int64_t again = FinishedPieceInRange(present, record->piece_size, from, to);
+      EXPECT_EQ(again, -1) << range << " covers the finished piece at " << again;
     }
   }
 }
